When a data value is the result of a JSON parse that failed with exceptions turned off, nlohmann::json marks it as discarded. ToJson does not reject such a value. It writes the bare word <discarded> into the data member, so the whole record is no longer valid JSON and nobody is told. DataToText and ToDebugText print the same word.

A discarded value should come out as null in these three renderings, also when it sits inside a nested array or object. The rest of the record must stay readable for a JSON parser, and data with invalid UTF-8 must still make ToJson throw.

ToJson turns record.Values into a json object and calls dump() on it, and the comment there names one way this can go wrong: a key or value that is not valid UTF-8 throws. A discarded value is a second way, and it is quieter. nlohmann::json gives that state to the result of parse() when exceptions are turned off and the text is malformed. dump() does not throw for it. It writes the bare word <discarded>, without quotes, at the place where the value belongs.

Such a value reaches the logger easily. A program that receives a reply, parses it without exceptions and attaches the result to a record does nothing unusual. The Data map holds json values, and a discarded value can be copied like any other. The record that describes a malformed reply is therefore the one most likely to be damaged, although it is also the one somebody wants to read later.

Take Values with "reply" set to json::parse("{oops", nullptr, false) and "status" set to 502. Under the present lines, the string called data in ToJson becomes {"reply":<discarded>,"status":502}. This is spliced into the record after ",\"data\":", so the complete output is not JSON, and a strict reader has to drop the timestamp and the message along with the bad value. With the new lines, the same input gives {"reply":null,"status":502}, and the record parses.

The logger calls ToJson first and falls back to ToDebugText and DataToText only when that call throws. Because dump() returns normally for a discarded value, the fallback does not start, and the broken text is sent as if it were a good record. So the cause has to be dealt with where the data is encoded, and the error path cannot be expected to catch it.

One alternative is to let ToJson throw for a discarded value and rely on that fallback. I decide against it. The documented reason for a throw is text that is not valid UTF-8, and callers would then meet an exception for a different reason. It would also turn an ordinary record into an error report because one attached value failed to parse. The other fields are perfectly encodable, so the record should go out at its own level.

Null is the natural replacement, because dump() already writes null for a number that is NaN or infinite. A reader of these records therefore already has to accept null where a value has no JSON form. A marker string such as "<discarded>" in quotes would also parse, but it could not be told apart from real text with the same content, and it would introduce a convention that exists nowhere else in the output. Leaving the key out would be worse still, since it would hide that the caller attached anything.

The replacement has to work at any depth. A caller can put a parsed value into an array or an object before attaching it, for example "calls" holding the number 1 and a discarded value. That renders as {"calls":[1,<discarded>]} today and has to become {"calls":[1,null]}. A check over only the top level of the map would miss this, so NullDiscarded walks the tree recursively. dump() recurses over the same structure, so the walk brings no new kind of limit on nesting.

There is one trap in that walk. A range-for over a json string, number, boolean or binary value does not give an empty range; it visits the value itself once. A recursion that simply iterates over whatever it receives would call itself with the same number without end. NullDiscarded therefore returns early unless is_structured() holds, which is true only for arrays and objects. The reason stands in a comment, because the check otherwise looks like a mere shortcut.

DataToText has the same weakness, since it also builds a json object from the map and dumps it, with the replace handler as the only difference. ToDebugText gets its data part from DataToText and inherits the problem. I put the shared work into DumpData, which copies the map into a json object, clears the discarded values and dumps the result with the error handler it is given. ToJson passes strict and DataToText passes replace, so the two forms cannot drift apart on this point.

The clearing works on a copy, and the caller's record is not modified. This costs no additional copy, because json(record.Values) and json(data) already build a complete object from the map before dumping. What is added is one pass over the values, which is small next to the encoding itself. The compact layout also stays, because dump() without arguments means an indent of -1 with the strict handler, and DumpData spells out the same settings.

Invalid bytes and a discarded value can occur in the same data, and the two rules have to hold together. With "blob" set to the single byte 0xFF and "reply" discarded, ToJson still throws, because the strict handler meets the bad byte in "blob" whether or not "reply" is null. DataToText then gives "blob" as U+FFFD and "reply" as null, which is valid JSON. The comments at ToJson, DataToText and ToDebugText should mention the null, so that a reader of the error output knows it can stand for a failed parse.

A test should pin the example with "reply" and "status", and parse the whole result of ToJson again instead of only searching for a substring, because parseability is the actual requirement. A second case should nest the discarded value in an array inside an object and include scalars beside it, which also exercises the early return. A third should combine a discarded value with an invalid byte and expect the exception from ToJson and parseable text from DataToText. It is also worth checking that the record's own value is still discarded after the call, which shows that only the copy is changed.

@@ -2,6 +2,10 @@
  * Renders a LogFormat record. FormatTimestamp gives the local-time stamp, ToText the single text
  * line and ToJson the JSON object. ToDebugText and DataToText give a rendering that never throws,
  * used when the JSON form fails.
+ *
+ * ToJson and DataToText both encode the data through DumpData. A data value that nlohmann::json
+ * marks as discarded, the result of a failed parse with exceptions turned off, is written as null
+ * there, so that it does not spoil the JSON around it.
  */
 #include "trellog/log_format.h"
 
@@ -14,6 +18,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Sets every discarded value to null, be it `value` itself or one nested in it at any depth.
+// dump() does not throw for a discarded value; it writes the bare word <discarded>, which is not
+// JSON and makes the whole record unreadable for a parser. Null is also what dump() writes for a
+// number that is NaN or infinite.
+void NullDiscarded(json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  // Only arrays and objects have children. Iterating over a string, number, boolean or binary
+  // value visits that value itself, so without this check the recursion would not end.
+  if (!value.is_structured()) return;
+  for (json& child : value) {
+    NullDiscarded(child);
+  }
+}
+
+// The data as a JSON object without whitespace, discarded values written as null.
+// `on_invalid_utf8` decides whether bytes that are not UTF-8 throw (strict) or are replaced.
+std::string DumpData(const Data& data, json::error_handler_t on_invalid_utf8) {
+  // The json object is a copy, so the caller's values keep their state.
+  json object(data);
+  NullDiscarded(object);
+  return object.dump(-1, ' ', false, on_invalid_utf8);
+}
 
 // JSON string literal for a field other than data; bytes that are not UTF-8 are replaced.
 std::string Quote(const std::string& text) {
@@ -73,8 +103,9 @@
 // Built by hand because a JSON object here keeps its keys sorted, which would lose the field
 // order; the data is dumped first, so a throw happens before anything else is assembled.
 std::string ToJson(const LogFormat& record) {
-  // Strict dump: a data key or value that is not valid UTF-8 throws here.
-  const std::string data = json(record.Values).dump();
+  // Strict dump: a data key or value that is not valid UTF-8 throws here. A discarded value does
+  // not throw; it becomes null, and the record is still sent with its other fields.
+  const std::string data = DumpData(record.Values, json::error_handler_t::strict);
   std::string out = "{\"timestamp\":";
   out.append(Quote(record.Timestamp))
       .append(",\"source\":")
@@ -97,12 +128,15 @@
   return out;
 }
 
+// Differs from the data member of ToJson only in that invalid bytes are replaced instead of
+// throwing; discarded values are null in both.
 std::string DataToText(const Data& data) {
-  return json(data).dump(-1, ' ', false, json::error_handler_t::replace);
+  return DumpData(data, json::error_handler_t::replace);
 }
 
 // Plain concatenation in which only the data is encoded, and that with replacement, so it cannot
-// fail on the bytes that made ToJson throw.
+// fail on the bytes that made ToJson throw. A null in the data part can stand for a discarded
+// value, as it can in ToJson.
 std::string ToDebugText(const LogFormat& record) {
   std::string out = "{";
   out.append(record.Timestamp)
